The Scale and Radial Copy window tests draw a horizontal line. In the unequal-factor Scale check, that line is level with the reference point, so a wrong Y factor goes unnoticed. In the Radial Copy check, the centre sits on the line's start, so only the far end has to turn correctly. The equal-factor Scale check also looks at just some of the scaled coordinates.

Please cover a slanted line scaled with unequal factors, in both orders, and copied radially, each about a point away from the line. Also complete the coordinate checks for the scaled line and arc. Existing checks must stay.

The weak spot is the geometry the tests choose. `drawLineWithOrthoOff` always draws from (100, 100) to (200, 100) in pixels, so both ends of the line share one y. A transform that moves points relative to a reference is only really exercised when the offsets in x and in y are both non-zero, and a horizontal line level with its reference point has no y offset at all.

The Scale check with unequal factors shows this. It expects `scaled.end().x` to be `start.x + 2 * length`, which does prove the X factor, but then it expects `scaled.end().y` to equal `start.y`. The offset from the reference is zero in y, so that expectation holds whether the Y factor is 0.5, 2 or anything else finite. If Scale used the X factor for both axes, this check would still pass.

The equal-factor case does not fill the gap. It multiplies by 3 in both directions, so it cannot tell the two factors apart either. It also looks at `bigLine.x1` and `bigLine.y2` only, and for the arc at `bigArc.x1` without `bigArc.y1`. An error in one of the skipped coordinates would pass, so I want those filled in with the same formula and the same tolerance of 0.5.

Radial Copy has the matching blind spot. Its centre is pressed at (100, 100), on the line's start, and a point at the centre stays where it is for any angle. That case therefore proves how the far end turns, but a routine that turned only the far end and left the start alone would pass it as well. With the centre away from the line, both ends have to move, by different amounts.

The smallest way to get there is to let `drawLineWithOrthoOff` take the two ends, with the present pixels as defaults. Calls that pass just the window keep drawing the same line, and the new cases get a slanted one without repeating the ortho button, its caption check and the closing Esc. I considered moving the reference point inside the existing unequal-factor case instead, but that would force its exact `EXPECT_FLOAT_EQ` on the end's y to become something else. I would rather keep it, with a message saying why the Y factor does not show there.

For both new cases I take a line from (100, 100) to (200, 200) and a reference point at (250, 300). Relative to that point the start is at (-150, -200) and the end at (-50, -100) in pixels, so no offset is zero and no two ends share a coordinate. The line is picked at (150, 150), which lies exactly on it. An `ASSERT_NE` on the two y values in the Scale case guards against the line silently becoming horizontal again.

With factors 2 and 0.5 the start goes to an offset of (-300, -100), which is pixel (-50, 200), and the end to (-100, -50), which is pixel (150, 250). If the X factor were used for both axes, the start would land 400 pixels above the reference instead of 100, and the check would fail. In the old geometry the same mistake leaves the end's y at `start.y`, exactly as expected.

I want both orders of the factors, 2 with 0.5 and then 0.5 with 2, because each order alone leaves one axis only ever enlarged or only ever reduced. Between the two, the test undoes the scale through the `undu` action, which the equal-factor test already relies on to bring the originals back and take the scaled rows out. Rows are only appended, so the first scaled line is row 2 and the second is row 3, even after the undo. A trace with the X factor tells the two passes apart when one fails.

For Radial Copy I type 90 degrees and a count of 3, the same values as the existing case, so the count again includes the line drawn and the copies are rows 2 and 3. The existing expectations fix the direction: a line pointing right goes to `(half, -half)` and then to `(0, -length)`, which is counter-clockwise as seen because y grows downward. The turned point is therefore x = dx·cos + dy·sin and y = -dx·sin + dy·cos from the centre.

At 90 degrees the start's offset of (-150, -200) becomes (-200, 150), or pixel (50, 450), and the end's offset of (-50, -100) becomes (-100, 50), or pixel (150, 350). At 45 degrees the start lands at about (2.5, 264.6) and the end at about (143.9, 264.6). The test also checks that row 1 still has the ends it was drawn with, since the copy should not move its source.

The expected values are computed in drawing units from the stored row and from `w.units` of the pressed pixel, not from the pixels above. That keeps them independent of the view's scale and of the window's size. The reference coordinates then go through the same conversion the equal-factor test trusts, so I keep its 0.5 tolerance instead of the tighter 0.01, which the radial case can afford because its centre is a stored point. A small helper, `expectLineEnds`, compares the four coordinates so both cases read the same way.

I leave circles and arcs out of the unequal-factor case. What Scale makes of a round object when the factors differ is a separate question, and nothing in these checks settles it, so an expectation there would be a guess. The file's opening comment also needs a line about the slanted cases, since it lists what the tests do.

@@ -2,7 +2,8 @@
 // names: a line and a three-point arc window-selected and scaled from the
 // right-click Edits menu with factors typed in the entry box, the scale
 // undone, then a picked circle offset by a typed distance; a line copied
-// about a centre by a typed angle and count.
+// about a centre by a typed angle and count; a slanted line scaled by unequal
+// factors and copied radially about points away from it.
 #include "support/main_window.h"
 
 #include "model/kinds/line.h"
@@ -28,13 +29,21 @@
     QTest::keyClick(entry, Qt::Key_Return);
 }
 
-// Ortho turned off, then a line from (100, 100) to (200, 100) in pixels,
-// ended by Esc.
-void drawLineWithOrthoOff(test::MainWindow& w) {
+// The ends of a line row, in drawing units.
+void expectLineEnds(const DrawingObject& row, QPointF start, QPointF end) {
+    EXPECT_NEAR(row.x1, start.x(), 0.5);
+    EXPECT_NEAR(row.y1, start.y(), 0.5);
+    EXPECT_NEAR(row.x2, end.x(), 0.5);
+    EXPECT_NEAR(row.y2, end.y(), 0.5);
+}
+
+// Ortho turned off, then a line between two pixels, ended by Esc; a
+// horizontal one unless the test gives its ends.
+void drawLineWithOrthoOff(test::MainWindow& w, QPoint from = {100, 100}, QPoint to = {200, 100}) {
     w.click("Command8");
     ASSERT_EQ(w.find<QPushButton>("Command8")->text(), "Ortho/Off");
     w.click("funkli");
-    w.press(QPoint(100, 100)), w.move(QPoint(200, 100)), w.press(QPoint(200, 100));
+    w.press(from), w.move(to), w.press(to);
     QTest::keyClick(w.pic1(), Qt::Key_Escape);
 }
 
@@ -72,6 +81,8 @@
     const float rx = static_cast<float>(r.x()), ry = static_cast<float>(r.y());
     const DrawingObject& bigLine = s.objects[3];
     EXPECT_NEAR(bigLine.x1, rx + (line.x1 - rx) * 3, 0.5);
+    EXPECT_NEAR(bigLine.y1, ry + (line.y1 - ry) * 3, 0.5);
+    EXPECT_NEAR(bigLine.x2, rx + (line.x2 - rx) * 3, 0.5);
     EXPECT_NEAR(bigLine.y2, ry + (line.y2 - ry) * 3, 0.5);
     const DrawingObject& bigArc = s.objects[4];
     EXPECT_EQ(bigArc.kind, Kind::Arc);
@@ -79,6 +90,7 @@
     EXPECT_NEAR(bigArc.startAngle, arc.startAngle, 1e-4);
     EXPECT_NEAR(bigArc.endAngle, arc.endAngle, 1e-4);
     EXPECT_NEAR(bigArc.x1, rx + (arc.x1 - rx) * 3, 0.5);
+    EXPECT_NEAR(bigArc.y1, ry + (arc.y1 - ry) * 3, 0.5);
     EXPECT_EQ(s.objects[3].status, Status::On);
     EXPECT_EQ(s.objects[4].status, Status::On);
 
@@ -123,7 +135,7 @@
     w.press(QPoint(150, 100));
     ASSERT_EQ(s.objects[1].status, Status::Sel);
     w.chooseFromEditsMenu("editsradialcopy");
-    w.press(QPoint(100, 100)); // the centre, on the line's start
+    w.press(QPoint(100, 100)); // the centre, on the line's start: only the end turns
     EXPECT_TRUE(w.caption().endsWith("(Enter total number of degrees:)"));
     typeInEntry(w, "90");
     EXPECT_TRUE(w.caption().endsWith("(Enter total number of copies:)"));
@@ -155,8 +167,70 @@
     const LineFields scaled{s.objects[4]};
     EXPECT_FLOAT_EQ(scaled.start().x, start.x);
     EXPECT_FLOAT_EQ(scaled.end().x, start.x + 2 * length) << "the X factor typed first";
-    EXPECT_FLOAT_EQ(scaled.end().y, start.y);
+    EXPECT_FLOAT_EQ(scaled.end().y, start.y) << "level with the reference point, whatever the Y factor";
     EXPECT_EQ(s.objects[1].status, Status::Out);
+}
+
+// A slanted line scaled about a point away from it, so that each factor
+// shows in its own direction; undone, then scaled with the factors swapped.
+TEST(TransformEditsWindow, ScaleOfASlantedLineKeepsTheXAndYFactorsApart) {
+    test::MainWindow w;
+    AppState& s = w.s;
+    drawLineWithOrthoOff(w, QPoint(100, 100), QPoint(200, 200));
+    ASSERT_EQ(s.objects.nextObjectIndex, 2);
+    const DrawingObject line = s.objects[1];
+    ASSERT_NE(line.y1, line.y2) << "the line is slanted";
+
+    const QPoint ref(250, 300);
+    const struct {
+        const char *typedX, *typedY;
+        double x, y;
+    } factors[] = {{"2", "0.5", 2, 0.5}, {"0.5", "2", 0.5, 2}};
+    int32_t row = 2;
+    for (const auto& f : factors) {
+        SCOPED_TRACE(f.typedX);
+        w.click("funkos");
+        w.press(QPoint(150, 150));
+        ASSERT_EQ(s.objects[1].status, Status::Sel);
+        w.chooseFromEditsMenu("editsscale");
+        w.press(ref);
+        typeInEntry(w, f.typedX);
+        typeInEntry(w, f.typedY);
+        ASSERT_EQ(s.objects.nextObjectIndex, row + 1);
+        const QPointF r = w.units(ref);
+        expectLineEnds(s.objects[row], QPointF(r.x() + (line.x1 - r.x()) * f.x, r.y() + (line.y1 - r.y()) * f.y),
+                       QPointF(r.x() + (line.x2 - r.x()) * f.x, r.y() + (line.y2 - r.y()) * f.y));
+        w.find<QAction>("undu")->trigger();
+        ASSERT_EQ(s.objects[1].status, Status::On);
+        ++row;
+    }
+}
+
+// A centre away from the line: both ends of every copy turn about it.
+TEST(TransformEditsWindow, RadialCopyAboutACentreAwayFromTheLineTurnsBothEnds) {
+    test::MainWindow w;
+    AppState& s = w.s;
+    drawLineWithOrthoOff(w, QPoint(100, 100), QPoint(200, 200));
+    const DrawingObject line = s.objects[1];
+    w.click("funkos");
+    w.press(QPoint(150, 150));
+    ASSERT_EQ(s.objects[1].status, Status::Sel);
+    w.chooseFromEditsMenu("editsradialcopy");
+    const QPoint centre(250, 300);
+    w.press(centre);
+    typeInEntry(w, "90");
+    typeInEntry(w, "3");
+    ASSERT_EQ(s.objects.nextObjectIndex, 4);
+    const QPointF c = w.units(centre);
+    // Counter-clockwise as seen, with y growing downward.
+    const auto turned = [c](float x, float y, double cosine, double sine) {
+        const double dx = x - c.x(), dy = y - c.y();
+        return QPointF(c.x() + dx * cosine + dy * sine, c.y() - dx * sine + dy * cosine);
+    };
+    const double half = std::sqrt(0.5);
+    expectLineEnds(s.objects[2], turned(line.x1, line.y1, half, half), turned(line.x2, line.y2, half, half));
+    expectLineEnds(s.objects[3], turned(line.x1, line.y1, 0, 1), turned(line.x2, line.y2, 0, 1));
+    expectLineEnds(s.objects[1], QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
 }
 
 // Factors of 0 would leave two lines and a circle with no size: they stay as
